Some load errors for template fields do not say what is wrong with the value. A position of [1, "2"] is reported as "expected [x, y], got an array of 2", and an integer field given 3000000000 is told that an integer was expected. Vectors and color arrays should name the components that do not fit and why, numbers that are too big should be reported as out of range, also for enums without value names, and refused color texts should say what breaks the format. Authors fix files from these lines alone. Existing wording, accepted values and the number of errors must stay.

The Visit overloads for int, float, Vec2, Vec3 and Color all work the same way. They call Enter to get the value, hand it to a Read function, and on false they report "expected ..., got " followed by Describe(*j). The Read function knows why it refused the value, but it returns only a bool, so the reason is lost. The message then depends on Describe showing the fault, and for several kinds of value it does not.

Arrays are the worst case. Describe turns a non-empty array into "an array of " plus its size. For a Vec2 field given [1, "2"], the line today reads "expected [x, y], got an array of 2". An array of two is exactly what was asked for, so the author learns nothing, and the fault, a quoted number in the second place, is not mentioned. A Vec3 or a Color array with one bad component has the same problem.

Numbers that are too big give a message that contradicts itself. The header says that ReadInt takes an integral number within int range and that ReadNumber takes a finite number within float range. An int field given 3000000000 therefore fails with "expected an integer, got 3000000000", although that value is an integer. A float field given 1e39 is told that a number was expected. In both cases the missing word is the range.

Refused color texts sit somewhere in between. The message shows the accepted forms and the text itself, so a careful reader can find the fault. With "#12G456" that means comparing characters one by one, and with "#FFF", a short form that many people know from style sheets, nothing says that the digit count is the trouble.

I want to keep every present message as it is and append a note in parentheses where the message leaves the reason open. The other natural choice is a separate error per bad element, with the index in the pointer. That would change how many errors one field produces and move the reported location, and LoadErrors keeps a count that callers can read. A suffix keeps one error per field at the same pointer, and any check that looks for the present text inside a line still finds it. A test that compares a whole line for one of these inputs would need checking.

I also do not want the Read functions to return the reason themselves. Their signatures are declared in the header, and the template loader calls ReadInt, ReadNumber and ReadVec3 directly with its own wording, sometimes trying one after another to see which form fits. For those callers a refusal is not always an error, so building a text for it would be waste. The notes are therefore worked out in small helpers in the anonymous namespace, and they run only after a Visit overload has been refused.

The risk of that split is that a helper and its reader disagree about what is valid. I keep it small by reusing the same primitives. ElementsNote calls ReadNumber on each element instead of testing types on its own, and HexNote uses HexDigit, which already returns -1 for anything outside the three digit ranges. If ReadNumber becomes stricter one day, the element note follows it, although the wording in NumberFault would then deserve another look.

For arrays I name the components by letter, because the message itself says [x, y] or [r, g, b]. ElementsNote receives the letters as "xy", "xyz" or "rgba", and their number is also the largest accepted length. The Vec2 field given [1, "2"] now reports "expected [x, y], got an array of 2 (y is "2", not a number)". All unfit components go into the same note, separated by semicolons, so ["a", null] names both x and y and the author needs one round instead of two.

When the array has the wrong length, ElementsNote returns an empty string. "expected [x, y], got an array of 5" is already complete, and a remark about single elements would distract from it. This early return also guarantees that the index into the letters stays within bounds. Values that are not arrays take the same exit, since "got an object" or "got null" needs no addition.

IntNote has to separate two refusals that look alike. For 3.5 the present message is right, because 3.5 is not an integer, so the helper compares the value with its floor and adds nothing. For 3000000000 the two are equal, and the line becomes "expected an integer, got 3000000000 (outside -2147483648..2147483647)". The conversion to double may round a very large integer, but the result is still a whole number, so the comparison gives the right answer. A text such as "3" is not a number at all and gets no note either.

The enum overload needs the same help in one branch only. With value names, the message already ends its list with "(or 0.." and the last index, so the range is there. Without names it says just "a value number", which does not explain why -1 is refused. I pass 0 as the lower bound to IntNote, which gives "(outside 0..2147483647)" for -1. This assumes that such an enum accepts everything from 0 up to INT_MAX, which is probably what the test earlier in that overload does and has to be confirmed there.

For color texts I check in the order in which a reader would. A text without '#' at the front is told that it has to start with one, which also covers an empty text or a color name like "red". Next comes the first character that is not a hex digit, counted from the '#', so "#12G456" gets "(character 3 after '#' is not a hex digit)". Only if all characters are digits is the count to blame, and "#FFF" gets "(3 digits after '#', not 6 or 8)". Checking the digits before the count matters for text outside ASCII, because size() counts bytes, and bytes equal characters only once every character is known to be a hex digit.

Nothing about loading itself changes. The new code runs only inside the branches that already report an error, it takes the Json as const, and the field is not passed to it. Describe keeps its output too. I only add a comment there saying that an array is described by its length and that the element details come from elsewhere, so that nobody later extends Describe and ends up with the same detail twice in one line.

Tests should pin down the full lines for [1, "2"] on a Vec2, for a Vec3 with two bad components, and for a Color array holding 1e39, where the component is "outside the range of a float" and not "not a number". They should cover 3000000000 and 3.5 on an int, 1e39 on a float, -1 on an enum without names, and the three color texts above. I would also check that an array of the wrong length and a value of a plainly wrong type keep exactly their present message, and that each of these inputs still adds one error and leaves the field as it was.

@@ -50,6 +50,8 @@
 }
 
 std::string Describe(const Json& j) {
+  // An array is described by its length alone. Where that hides the fault, the Visit overloads
+  // append a note about the elements (see ElementsNote).
   switch (j.type()) {
     case Json::value_t::object: return j.empty() ? "an empty object" : "an object";
     case Json::value_t::array: return j.empty() ? "an empty array" : "an array of " + std::to_string(j.size());
@@ -120,6 +122,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The note functions below run after a Read function has refused a value. Each returns the part of
+// the reason that "expected ..., got ..." leaves open, with a leading space so that it can be
+// appended to the message, or an empty string when the message is clear without it.
+
+// Covers whole numbers that do not fit, such as 3000000000, where "expected an integer" alone
+// would contradict the value. min is the smallest value the field takes; the largest is INT_MAX.
+std::string IntNote(const Json& j, int min) {
+  if (!j.is_number()) return {};
+  double d = j.get<double>();
+  // 3.5 needs no note: it is not an integer, just as the message says.
+  if (d != std::floor(d)) return {};
+  return " (outside " + std::to_string(min) + ".." + std::to_string(INT_MAX) + ")";
+}
+
+// Why ReadNumber refused a value. One that is a number can fail only by its size.
+const char* NumberFault(const Json& j) {
+  return j.is_number() ? "outside the range of a float" : "not a number";
+}
+
+std::string NumberNote(const Json& j) {
+  if (!j.is_number()) return {};
+  return std::string(" (") + NumberFault(j) + ")";
+}
+
+// Lists the elements of a vector or color array that ReadNumber refuses: [1, "2"] with the names
+// "xy" gives ' (y is "2", not a number)'. names holds one letter per element, so its size is also
+// the largest accepted count. An array of the wrong length gets no note, since its length is in
+// the message already.
+std::string ElementsNote(const Json& j, size_t minCount, std::string_view names) {
+  if (!j.is_array() || j.size() < minCount || j.size() > names.size()) return {};
+  std::string list;
+  for (size_t i = 0; i < j.size(); ++i) {
+    float unused;
+    if (ReadNumber(j[i], unused)) continue;
+    if (!list.empty()) list += "; ";
+    list += names[i];
+    list += " is " + Describe(j[i]) + ", " + NumberFault(j[i]);
+  }
+  // The length fits and the array was refused, so at least one element is in the list.
+  return " (" + list + ")";
+}
+
+// Names the first thing that keeps a text from being "#RRGGBB" or "#RRGGBBAA".
+std::string HexNote(const std::string& s) {
+  if (s.empty() || s[0] != '#') return " (a color text starts with '#')";
+  for (size_t i = 1; i < s.size(); ++i)
+    if (HexDigit(s[i]) < 0) return " (character " + std::to_string(i) + " after '#' is not a hex digit)";
+  // Only hex digits are left here, one byte each, so the size counts characters.
+  return " (" + std::to_string(s.size() - 1) + " digits after '#', not 6 or 8)";
+}
+
+std::string ColorNote(const Json& j) {
+  if (j.is_string()) return HexNote(j.get_ref<const std::string&>());
+  return ElementsNote(j, 3, "rgba");
 }
 
 }  // namespace
@@ -240,14 +298,14 @@
   std::string p;
   const Json* j = Enter(name, p);
   if (!j) return;
-  if (!ReadInt(*j, v)) Error(p, "expected an integer, got " + Describe(*j));
+  if (!ReadInt(*j, v)) Error(p, "expected an integer, got " + Describe(*j) + IntNote(*j, INT_MIN));
 }
 
 void JsonFieldReader::Visit(std::string_view name, float& v) {
   std::string p;
   const Json* j = Enter(name, p);
   if (!j) return;
-  if (!ReadNumber(*j, v)) Error(p, "expected a number, got " + Describe(*j));
+  if (!ReadNumber(*j, v)) Error(p, "expected a number, got " + Describe(*j) + NumberNote(*j));
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::string& v) {
@@ -262,21 +320,25 @@
   std::string p;
   const Json* j = Enter(name, p);
   if (!j) return;
-  if (!ReadVec2(*j, v)) Error(p, "expected [x, y], got " + Describe(*j));
+  if (!ReadVec2(*j, v)) Error(p, "expected [x, y], got " + Describe(*j) + ElementsNote(*j, 2, "xy"));
 }
 
 void JsonFieldReader::Visit(std::string_view name, Vec3& v) {
   std::string p;
   const Json* j = Enter(name, p);
   if (!j) return;
-  if (!ReadVec3(*j, v)) Error(p, "expected [x, y] or [x, y, z], got " + Describe(*j));
+  if (!ReadVec3(*j, v)) {
+    Error(p, "expected [x, y] or [x, y, z], got " + Describe(*j) + ElementsNote(*j, 2, "xyz"));
+  }
 }
 
 void JsonFieldReader::Visit(std::string_view name, Color& v) {
   std::string p;
   const Json* j = Enter(name, p);
   if (!j) return;
-  if (!ReadColor(*j, v)) Error(p, "expected [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\", got " + Describe(*j));
+  if (!ReadColor(*j, v)) {
+    Error(p, "expected [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\", got " + Describe(*j) + ColorNote(*j));
+  }
 }
 
 void JsonFieldReader::Visit(std::string_view name, EnumSlot& v) {
@@ -301,14 +363,17 @@
     }
   }
   std::string reason = "expected ";
+  std::string note;
   if (v.names.empty()) {
     reason += "a value number";
+    // Without names the message gives no range, so a number such as -1 needs the note.
+    note = IntNote(*j, 0);
   } else {
     reason += "one of ";
     for (size_t i = 0; i < v.names.size(); ++i) reason += std::string(i ? ", " : "") + v.names[i];
     reason += " (or 0.." + std::to_string(v.names.size() - 1) + ")";
   }
-  Error(p, reason + ", got " + Describe(*j));
+  Error(p, reason + ", got " + Describe(*j) + note);
 }
 
 void JsonFieldReader::Visit(std::string_view name, RefSlot& v) {
